The fuzz target's check that a split line can be put back together is hard to read. It counts indexes to decide where a ";" belongs, and it sits in the middle of the per-line loop together with the checks of each field. It also accepts a line that is only ";" when the split returns no fields. The field checks should read plainly, apart from the record checks, and that dropped empty field should be caught.

The loop over `lines` splits each line with `SplitMachineFields` and rebuilds it in `joined`. It does this with an index loop that copies each field into a temporary `std::string` and adds ";" only when `k + 1 < fields.size()`. It then accepts either `joined == line` or `joined + ";" == line`. The index serves only to leave out the last separator, and the second comparison then has to allow for that separator after all. The checks on dates and on `MachineText` follow in a second nested loop, before the record checks start.

The header describes field k as the text between two ";", with the text after the last ";" being one more field when it is not empty. So a ";" closes a field, and only the last field may be left open. Building the text in that form needs no index: I append every field and then ";", and the result must be either the line itself or the line plus one ";". For any split with at least one field this accepts exactly what the present condition accepts, because the new text is always `joined` with one more ";".

Take the line "a;b" with fields "a" and "b". Today `joined` is "a;b" and matches directly; the new text is "a;b;", which equals the line plus ";". For "a;" with the single field "a", `joined` is "a" and matches only through the second comparison, while the new text is "a;" and equals the line. The two forms differ only when there are no fields. For the line ";" an empty result leaves `joined` empty, and `joined + ";"` equals the line, so a lost empty field passes today. The new text is also empty there, and it matches neither ";" nor ";;", so the check aborts. By the header's description, ";" holds one empty field, so a correct split still passes. An empty line with no fields also still passes, since both sides are empty.

I considered walking the line with a `string_view` and removing one field at a time. That avoids the copies, but a simple version would accept a surplus empty field at the end of a line such as "a", which the present condition rejects. Guarding against that would bring back the kind of special case I want to remove. The copies hardly matter in a fuzz target.

I move the whole group into a `CheckFields` function next to the other helpers, so the loop over lines makes one call and goes on to the records. The split is still verified before any field is examined, so a bad split aborts there first. The 20-character limit and the check on the first and last byte keep their conditions. Useful inputs for the corpus are an empty line, ";", "a;", "a;b" and "a;;", because they cover both accepted forms and the empty fields.

@@ -52,6 +52,26 @@
     }
 }
 
+void CheckFields(std::string_view line) {
+    using namespace veltrano;
+    const auto fields = SplitMachineFields(line);
+    // Every field followed by ";" gives the line again, or the line and one more
+    // ";" when its last field is not closed.
+    std::string closed;
+    for (const std::string_view f : fields) {
+        closed += f;
+        closed += ';';
+    }
+    Require(closed == line || closed == std::string(line) + ";");
+    for (const std::string_view f : fields) {
+        CheckDates(f);
+        const std::string t = MachineText(f, 20);
+        Require(Utf8Length(t) <= 20);
+        Require(t.empty() || (static_cast<unsigned char>(t.front()) > 0x20 &&
+                              static_cast<unsigned char>(t.back()) > 0x20));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +85,7 @@
     const double today = EncodeDate(2026, 3, 20);
     for (const std::string_view line : lines) {
         Require(line.find('\n') == std::string_view::npos);
-        // The fields joined again give the line, but for a last ";" that ends it.
-        const auto fields = SplitMachineFields(line);
-        std::string joined;
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            joined += std::string(fields[k]) + (k + 1 < fields.size() ? ";" : "");
-        Require(joined == line || joined + ";" == line);
-        for (const std::string_view f : fields) {
-            CheckDates(f);
-            const std::string t = MachineText(f, 20);
-            Require(Utf8Length(t) <= 20);
-            Require(t.empty() || (static_cast<unsigned char>(t.front()) > 0x20 &&
-                                  static_cast<unsigned char>(t.back()) > 0x20));
-        }
+        CheckFields(line);
         bool fellBack = false;
         if (const auto r = PackagingOrderRecord(line, today, &fellBack)) CheckRecord(*r);
         if (const auto r = PackagingResultRecord(line, today, &fellBack)) {
